On a 3-D surface chart, a steep or twisted cell can be seen so that its projected outline crosses or folds over itself. When such a cell is filled in one colour, parts of the surface are then left unpainted. Farther cells show through there, and the cell's own contour lines can run across the gaps. This affects shaded cells, hidden-line cells and zoned cells that lie within a single zone. Such a cell should be painted over the whole area its surface covers on screen. Cells whose outline already encloses that area should look as they do now.

A surface cell has four corners at independent heights, so in general the corners do not lie in one plane. The code already settles what surface such a cell stands for: `contourPieces` cuts it into four triangles about the mean of its corners, and `zonePieces` does the same for a cell that spans several zones. The fills in a single colour do not follow that definition. In `paintSurface` the shaded and hidden branches hand the four projected corners to `fillPolygon` as one polygon, and `zonePieces` passes the four corners on as one piece when the corners and the centre share a zone.

For most cells the two descriptions agree, because the projected outline encloses exactly the four triangles. They part when the view folds the cell. Two opposite edges of the outline can cross on screen, or one corner can fall inside the triangle made by the others. The polygon is then a bow-tie or a dart, while some of the triangles reach outside it. That area belongs to the surface but receives no paint, so whatever was drawn earlier stays visible, which defeats hiding by painting over.

A concrete cell makes this clear. Take a parallel view straight at the x-z face and measure in units of the cell, so that the corners project to (0, 0), (1, 1), (1, 0) and (0, 0.5), with the second number being the height. The centre is at (0.5, 0.375). The first and third edges of the outline cross at (1/3, 1/3), so at x = 0.25 the filled polygon spans only the heights from 0.25 to 0.375. The triangle of the first two corners and the centre spans 0.1875 to 0.25 at the same x. The point (0.25, 0.21) is therefore on the surface, and today it is not filled.

The contour lines show the same disagreement. At level 0.2 that first triangle is crossed from (0.2, 0.2) to about (0.267, 0.2). Apart from its starting point, this segment lies outside the bow-tie, so the line is drawn over whatever is behind the cell. If the cell is zoned and a level passes through it, the present code fills its triangles and the gap is absent. If no level passes through it, the gap is back. The covered area should not depend on where the levels happen to be.

I want one routine that fills a whole cell, `fillCell`, used by the shaded, hidden and single-zone cases. It projects the corners and the centre, and asks whether the outline covers the same area as the triangles. If so, it draws the outline as one polygon, as now. Otherwise it draws the four triangles, all in the same colour. Because the colour is the same, the order of those triangles makes no difference, even where they overlap on screen.

The test for the outline, `outlineCovers`, looks at the sign of the cross product for each triangle about the projected centre. If no two signs oppose each other, the corners go round the centre in one direction. Four angles of less than 180 degrees cannot add up to two full turns, so the triangles do not overlap and the outline is exactly their union. A zero product means a triangle seen edge-on, which has no area to miss, so I let it agree with either direction. In the example above the products are -0.125, -0.5, -0.125 and 0.25 with heights pointing up. The signs are mixed, so the cell goes to the triangles and (0.25, 0.21) gets its colour.

For an ordinary cell projecting to (0, 0), (1, 0), (1, 1) and (0, 1), the centre is at (0.5, 0.5) and every product is 0.5. The routine then makes the same `fillPolygon` call with the same four points as today. That is why I prefer the test to drawing triangles unconditionally. Always using triangles would be simpler, but it would make four polygon calls where one is enough, and inner edges could show as seams in output that is not a plain raster image.

Two other ways look tempting and are wrong. Changing the fill rule does not help, because the missing slivers lie outside the outline under either rule. Filling the convex hull of the four corners would close the gaps, but it would also paint areas that no part of the surface covers, and so hide farther cells that ought to be seen.

The single-zone case needs to know which projection applies, since the same cutting serves the surface and the flattened maps. Both users of `zonePieces` pass a callback that does the same thing apart from the plane: NAN on the surface and `planeZ` on a map. I turn it into `fillZones`, which takes the plane and does the filling itself, and both callbacks disappear. Pieces of a cell that spans several zones keep their cutting, colours and order.

On a map every point drops to one height, so the cell is flat before it is projected. Its footprint is probably always a rectangle of the grid, in which case the outline passes the test and the map is filled as before. This matters for the faint map in front of the data, where overlapping triangles would darken the colour.

The centre is now needed in three places that have to agree, so I compute it in a small function, `cellCentre`, rather than writing the mean a third time. The comment in `contourPieces` refers to `zonePieces` by name and has to follow the rename. `paintChart3D` keeps its signature, so the chart's call that builds a `Chart3DGeometry` and paints it is unaffected.

A test should render a single shaded cell with the heights of the example, in a parallel and unrotated view, and check that the pixel at (0.25, 0.21) of the cell has the shaded colour and not that of the wall. The same check with zones on and all levels outside the cell's heights pins the single-zone case. For hidden lines the fill has the wall's colour, so that test needs a farther cell whose lines would show through the gap. A flat cell should give the same picture as before.

@@ -37,6 +37,26 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
 }
 
+// The point about which a cell is cut into four triangles. Fills and contour lines must agree on
+// it, or the lines would leave the surface they belong to.
+Vec3 cellCentre(const Vec3 c[4]) {
+    return (c[0] + c[1] + c[2] + c[3]) * 0.25;
+}
+
+// Whether the outline of a projected cell encloses just the area of its four triangles about
+// `centre`. It does unless the view turns some of them over against the others. A triangle seen
+// edge-on has no area and agrees with either direction.
+bool outlineCovers(const QPointF quad[4], const QPointF& centre) {
+    bool left = false, right = false;
+    for (int k = 0; k < 4; ++k) {
+        const QPointF a = quad[k] - centre, b = quad[(k + 1) % 4] - centre;
+        const double turn = a.x() * b.y() - a.y() * b.x();
+        left = left || turn < 0;
+        right = right || turn > 0;
+    }
+    return !(left && right);
+}
+
 // Holds references to the painter and the geometry, so both must outlive it. The paint methods
 // leave pen, brush and font changed and set what they need themselves. Their order matters: walls,
 // maps behind the data, surface or bars, maps in front, axes, because later drawing covers earlier
@@ -60,8 +80,10 @@
     QPointF flatScreen(const Vec3& v, double planeZ) const {
         return g_.screen(std::isnan(planeZ) ? v : Vec3{v.x, v.y, planeZ});
     }
-    // The parts of a cell in each zone, as fill(points in box coordinates, zone).
-    template <typename F> void zonePieces(const Vec3 c[4], F fill) const;
+    // Fills all that a cell covers on screen with one colour; planeZ as for flatScreen.
+    void fillCell(const Vec3 c[4], const QColor& color, double planeZ);
+    // Fills the parts of a cell in each zone with that zone's colour.
+    void fillZones(const Vec3 c[4], double planeZ);
     // The pieces of contour line in a cell, as draw(from, to).
     template <typename F> void contourPieces(const Vec3 c[4], F draw) const;
     void fillPieceAt(const std::vector<Vec3>& piece, const QColor& color, double planeZ);
@@ -76,12 +98,29 @@
     std::vector<QPointF> screenPoints_;
 };
 
-template <typename F> void SurfacePainter::zonePieces(const Vec3 c[4], F fill) const {
-    const Vec3 centre = (c[0] + c[1] + c[2] + c[3]) * 0.25;
+void SurfacePainter::fillCell(const Vec3 c[4], const QColor& color, double planeZ) {
+    QPointF quad[4];
+    for (int k = 0; k < 4; ++k)
+        quad[k] = flatScreen(c[k], planeZ);
+    const QPointF centre = flatScreen(cellCentre(c), planeZ);
+    if (outlineCovers(quad, centre)) {
+        fillPolygon(p_, quad, 4, color);
+        return;
+    }
+    // The corners need not lie in one plane, so the outline can cross or fold over itself on
+    // screen. It then misses parts of the surface, which the triangles cover.
+    for (int k = 0; k < 4; ++k) {
+        const QPointF triangle[3] = {quad[k], quad[(k + 1) % 4], centre};
+        fillPolygon(p_, triangle, 3, color);
+    }
+}
+
+void SurfacePainter::fillZones(const Vec3 c[4], double planeZ) {
+    const Vec3 centre = cellCentre(c);
     const int zone = g_.zoneOf(c[0].z);
     if (g_.zoneOf(c[1].z) == zone && g_.zoneOf(c[2].z) == zone && g_.zoneOf(c[3].z) == zone &&
         g_.zoneOf(centre.z) == zone) {
-        fill(std::vector<Vec3>(c, c + 4), zone);
+        fillCell(c, g_.zones[static_cast<std::size_t>(zone)], planeZ);
         return;
     }
     // Four triangles about the centre, each cut into its bands.
@@ -103,16 +142,16 @@
             // A triangle that only touches a level can leave a point or an edge in the next band,
             // which has no area to fill.
             if (part.size() >= 3)
-                fill(part, zoneIndex);
+                fillPieceAt(part, g_.zones[static_cast<std::size_t>(zoneIndex)], planeZ);
         }
     }
 }
 
 template <typename F> void SurfacePainter::contourPieces(const Vec3 c[4], F draw) const {
-    // The same centre and the same four triangles as in zonePieces, so contour lines run along the
-    // borders of the filled bands. Cutting the cell differently in one of them would pull the two
-    // apart.
-    const Vec3 centre = (c[0] + c[1] + c[2] + c[3]) * 0.25;
+    // The same centre and the same four triangles as in fillCell and fillZones, so contour lines
+    // stay on the filled surface and run along the borders of its bands. Cutting the cell
+    // differently in one of them would pull them apart.
+    const Vec3 centre = cellCentre(c);
     const auto [lo, hi] = std::minmax({c[0].z, c[1].z, c[2].z, c[3].z});
     // Needs the levels in rising order. With levels -0.5, 0 and 0.5 and a cell from -0.1 to 0.4,
     // the search starts at 0 and the loop stops at 0.5, so only one level is traced.
@@ -224,9 +263,7 @@
             if (!g_.cell(r, col, c))
                 continue;
             if (kind == xrt3d::ProjectZones)
-                zonePieces(c, [&](const std::vector<Vec3>& piece, int zone) {
-                    fillPieceAt(piece, g_.zones[static_cast<std::size_t>(zone)], planeZ);
-                });
+                fillZones(c, planeZ);
             else
                 contourPieces(c, [&](const Vec3& from, const Vec3& to) {
                     p_.drawLine(flatScreen(from, planeZ), flatScreen(to, planeZ));
@@ -253,13 +290,11 @@
             quad[k] = g_.screen(c[k]);
         const double middle = (c[0].z + c[1].z + c[2].z + c[3].z) / 4;
         if (d.zoned)
-            zonePieces(c, [&](const std::vector<Vec3>& piece, int zone) {
-                fillPieceAt(piece, g_.zones[static_cast<std::size_t>(zone)], NAN);
-            });
+            fillZones(c, NAN);
         else if (d.shaded)
-            fillPolygon(p_, quad, 4, g_.surfaceColor(middle));
+            fillCell(c, g_.surfaceColor(middle), NAN);
         else if (d.hidden)
-            fillPolygon(p_, quad, 4, g_.wall);
+            fillCell(c, g_.wall, NAN);
         if (d.contours) {
             // Set again for each cell, because filling the cell has just removed the pen.
             p_.setPen(contourPen);
